Asking the SIP layer for the latest request also rebuilds the copy of the stored push request, and the reverse, so texts a native still reads from one can be replaced by asking for the other. Also, a stored request freed while it is being collected loses the copy already held, although a copy is meant to stay when nothing is stored. Each request should be collected independently: asking for one leaves the other's copy alone, and freeing the record never costs the push copy. `quorsipCollectRequests` must still refresh both, with the same limits and fields.

`pushRequest` and `latestRequest` in `HostSipLayer` both begin with `quorsipCollectRequests()`, which works on `pushCopy` and `latestCopy` together. Each method returns a pointer to one view, but it renews the texts behind both. The present comment in `pushRequest` admits as much: texts obtained from either method may be replaced by the next call of either. That is an awkward contract for a reader that wants to hold the two requests side by side, and nothing in the data requires it.

An example shows the cost. Suppose the stored request has the nickname "Ann" and a message of 40 bytes, and the running suite has a latest request. A reader calls `pushRequest()` and keeps `view.message`. It then calls `latestRequest()`. Under the present lines `pushCopy = std::move(copy)` gives the message string a new value, so the buffer behind the kept pointer may be released, and `bind` writes the view again. If the stored request has been overwritten in the meantime, the view the reader holds suddenly describes the new request.

The second weakness is in how `quorsipCollectRequests` looks at the stored request. It takes `requestMutex`, notes whether `stored` has a value and releases the mutex. Then it calls `RkNxclSipGetPushRequest`, which takes the mutex again. If `SipStoredRequestFree` runs between the two, the call returns `kSipFailure` and the else branch resets `pushCopy`. Yet the rule stated in the same function is that the previous copy stays without a stored request. The result therefore depends on timing: a free just before the look keeps the copy, and a free just after it loses the copy.

Both problems come from the shape of the collection, so I want one collector per copy. `collectPushRequest` renews only `pushCopy`, and `collectLatestRequest` renews only `latestCopy`. The two layer methods each call their own collector, and `quorsipCollectRequests` calls both and still returns 0. The header declares that function as the one that copies both requests, so its meaning has to stay.

For the stored request, the look and the copying belong under one hold of `requestMutex`. `RkNxclSipGetPushRequest` cannot be called with the mutex held, because the mutex is not recursive. `callWithView`, however, is exactly the part that expects its caller to hold the lock, so `collectPushRequest` can lock, test `stored` and call `callWithView` directly. A free then happens entirely before or entirely after the collection. In the first case the old copy stays, and in the second the fresh one does.

I considered keeping the two steps and treating a failure of `RkNxclSipGetPushRequest` as "leave the copy alone". That does not work, because `kSipFailure` is also what `copyRequest` returns for a request that breaks the limits, and such a request must leave no copy. The two cases share the code -20000, so they have to be told apart before the call, under the lock. Making the mutex recursive would also close the gap, but it would weaken the rule for every other user of the mutex just to save one direct call.

The latest request is different. `RkNxclSipGetLatestRequest` first asks the VM for the running suite and only then takes the mutex, and I keep that order by still going through the function. It can fail without ever calling `copyRequest`, for example when no record matches the suite, so `collectLatestRequest` has to clear the copy itself on failure. It does so under `requestMutex`, which means that both copies change only while that mutex is held.

`RequestCopy` needs rework as well. Today it holds plain strings plus five flags for absent texts, and it is unusable until `bind` runs after the object has been moved into place. Forgetting `bind`, or moving afterwards, leaves pointers into the wrong object. With a collector writing straight into its own optional, the copy can be constructed in its final place. I let the constructor take the `SipRequestView`, fill the strings and set the view's pointers in one step, and I delete copy construction and assignment so that a later move fails to compile.

With `std::optional<std::string>` for the texts, the separate flags disappear. A version that is absent in the source has no value and yields a null pointer, while an empty version yields a pointer to an empty string, which is the distinction the flags carry today. The application name and vendor use the same type, but they always have a value here, because `copyRequest` constructs a copy only after `SipCheckCopyLimits` accepts the view. `hasPushInfo` can therefore stay unconditionally true.

The body keeps its rule. It is exposed only together with a content type, and a content type with an empty body still gives a non-null pointer and length 0, because `data()` of an empty string is not null. Without a content type the view keeps its defaults, a null pointer and 0. A body with zero bytes inside is still copied by length.

`copyRequest` now receives the optional itself as its argument. It resets it first, returns `kSipFailure` if the limits are broken, and otherwise constructs the copy in place. A stored request with a 65-byte vendor therefore leaves `pushRequest()` returning null, exactly as now, and a later valid request fills the copy again. The reset must not come before the test of `stored`, and it does not, since `copyRequest` runs only when there is a record to hand over.

The separation has one consequence that a caller can notice. Say a request is stored, only `latestRequest()` is called, the record is freed, and then `pushRequest()` is called. At present the last call returns a copy that `latestRequest()` happened to make; afterwards it returns null if no copy was collected before. I think that is right, since nobody asked for the push request while it existed. A caller that wants both taken at one moment has `quorsipCollectRequests`.

Running the copying under the lock needs a check against deadlock. `copyRequest` calls only `SipCheckCopyLimits` and the constructor, neither of which touches `requestMutex`, and the public path already runs the caller's function with the mutex held. The comment in `callWithView` that speaks of both callers has to change, because there is now a third. The introduction at the top, the note on `requestMutex`, the remark about the header order and the comment at `SipStoredRequestFree` also need to name the new arrangement.

A test should pin down the independence first: store a request, keep the pointer from `pushRequest()`, overwrite the stored record, call `latestRequest()`, and check that the kept nickname and message still read as before. It should then free the record and check that `pushRequest()` still gives the first copy. Further cases are an absent version against an empty one, an oversized vendor that clears the push copy, and `quorsipCollectRequests()` renewing both. The interleaving of a free with a collection is hard to force in a test, so there I rely on the single lock.

@@ -1,10 +1,11 @@
 /*
  * Links the SIP service to the SIP natives of the VM and supplies the push handler for SIP
  * connections. Messages the service delivers are kept as records in a bounded list, beside one
- * separately stored request. When a native asks for a request through HostSipLayer,
- * quorsipCollectRequests passes the matching records through callWithView and copyRequest into two
- * copies whose C strings the natives read. Records are guarded by requestMutex, which is held
- * while a view is handed to its callback. SipPushInitialize must run before the service or the
+ * separately stored request. When a native asks for a request through HostSipLayer, the matching
+ * record goes through callWithView and copyRequest into that request's own copy, whose C strings
+ * the natives read; the other request's copy is left alone. quorsipCollectRequests renews both.
+ * Records are guarded by requestMutex, which is held while a view is handed to its callback.
+ * SipPushInitialize must run before the service or the
  * natives can reach this code, and SipPushFinalize disconnects both and drops the requests.
  */
 #include "ams/push/sip_push.h"
@@ -24,43 +25,55 @@
 
 constexpr std::size_t kSipLatestRequestsMax = 32;  // the oldest goes first
 
-std::mutex requestMutex;  // the stored request and the latest-request list
+std::mutex requestMutex;  // the stored request, the latest-request list and changes of the VM's copies
 std::mutex hookMutex;     // the SIP service's current target
 // At most one request is stored; SipStoredRequestSet overwrites it.
 std::optional<SipRequestRecord> stored;
 std::list<SipRequestRecord> latest;
 std::string currentTargetSuite, currentTargetVendor;
 
-// The VM's copies: texts kept NUL-terminated behind the SipStoredRequest the natives read.
+// One copy for the VM: texts kept NUL-terminated behind the SipStoredRequest the natives read. The
+// view points into this object's own strings, and short strings are often stored inside the string
+// itself, so a copy is constructed in its final place and can be neither copied nor moved.
 struct RequestCopy {
-  // Absent and empty texts both end up as empty strings here, so the has flags below carry the
-  // difference and bind turns absent ones into null.
-  std::string nickname, name, vendor, version, message, link, contentType, data;
-  std::uint32_t timeHigh = 0, timeLow = 0;
+  // An absent text has no value and becomes null in the view; an empty one is an empty string.
+  std::optional<std::string> nickname, name, vendor, version, message, link, contentType;
+  std::string data;
   SipStoredRequest view;
-  bool hasNickname = false, hasVersion = false, hasMessage = false, hasLink = false, hasContentType = false;
-  // Points view into this object's own strings, so it must run after the copy has reached its
-  // final place. A move after bind could leave the pointers aimed at the old object, because short
-  // strings are often stored inside the string itself.
-  void bind() {
-    view = SipStoredRequest{};
-    view.receivedHigh = timeHigh;
-    view.receivedLow = timeLow;
-    view.nickname = hasNickname ? nickname.c_str() : nullptr;
-    // Can be set without a check because copyRequest accepts only views that have both an
-    // application name and a vendor.
+
+  // The source must have passed SipCheckCopyLimits.
+  explicit RequestCopy(const SipRequestView& source)
+      : nickname(text(source.nickname)), name(text(source.headers[0])), vendor(text(source.headers[1])),
+        version(text(source.headers[2])), message(text(source.headers[3])), link(text(source.headers[4])),
+        contentType(text(source.contentType)) {
+    view.receivedHigh = source.timeHigh;
+    view.receivedLow = source.timeLow;
+    view.nickname = chars(nickname);
+    // Can be set without a check because the limits demand both an application name and a vendor.
     view.hasPushInfo = true;
-    view.applicationName = name.c_str();
-    view.vendor = vendor.c_str();
-    view.version = hasVersion ? version.c_str() : nullptr;
-    view.message = hasMessage ? message.c_str() : nullptr;
-    view.infoUrl = hasLink ? link.c_str() : nullptr;
-    view.contentType = hasContentType ? contentType.c_str() : nullptr;
+    view.applicationName = chars(name);
+    view.vendor = chars(vendor);
+    view.version = chars(version);
+    view.message = chars(message);
+    view.infoUrl = chars(link);
+    view.contentType = chars(contentType);
     // The body may contain zero bytes, so readers must go by applicationDataLength. It is exposed
     // only together with a content type.
-    view.applicationData = hasContentType ? reinterpret_cast<const std::uint8_t*>(data.data()) : nullptr;
-    view.applicationDataLength = hasContentType ? static_cast<std::int32_t>(data.size()) : 0;
-  }
+    if (contentType) {
+      if (source.applicationData) data.assign(source.applicationData, source.applicationDataLength);
+      view.applicationData = reinterpret_cast<const std::uint8_t*>(data.data());
+      view.applicationDataLength = static_cast<std::int32_t>(data.size());
+    }
+  }
+  RequestCopy(const RequestCopy&) = delete;
+  RequestCopy& operator=(const RequestCopy&) = delete;
+
+ private:
+  static std::optional<std::string> text(const SipPair* pair) {
+    if (!pair) return std::nullopt;
+    return std::string(pair->data, pair->length);
+  }
+  static const char* chars(const std::optional<std::string>& kept) { return kept ? kept->c_str() : nullptr; }
 };
 std::optional<RequestCopy> pushCopy, latestCopy;
 
@@ -75,10 +88,10 @@
 // Builds the view of a record (pairs in the caller's storage) and calls the function.
 std::int32_t callWithView(const SipRequestRecord& r, SipRequestFunction function, void* argument) {
   // The pairs point into the record and this stack frame, so the view is valid only until function
-  // returns. Both callers hold requestMutex here, so function must not call anything that locks it
+  // returns. Every caller holds requestMutex here, so function must not call anything that locks it
   // again.
   SipPair nickname{r.nickname.data(), static_cast<std::uint32_t>(r.nickname.size())};
-  // The order is fixed and copyRequest relies on it: 0 application name, 1 vendor, 2 version, 3
+  // The order is fixed and RequestCopy relies on it: 0 application name, 1 vendor, 2 version, 3
   // message, 4 link.
   SipPair headers[5] = {{r.applicationName.data(), static_cast<std::uint32_t>(r.applicationName.size())},
                         {r.vendor.data(), static_cast<std::uint32_t>(r.vendor.size())},
@@ -100,30 +113,30 @@
   return function(view, argument);
 }
 
-std::string text(const SipPair* pair) { return pair ? std::string(pair->data, pair->length) : std::string(); }
-
-// The caller's function of the collection: the view copied into a RequestCopy.
+// The caller's function of the collection: replaces the copy in the std::optional<RequestCopy>
+// behind argument. A view that breaks the limits leaves no copy.
 std::int32_t copyRequest(const SipRequestView& view, void* argument) {
-  // Checked before anything is written, so a refused view leaves the target copy untouched, and
-  // the failure code travels back to quorsipCollectRequests.
+  auto* copy = static_cast<std::optional<RequestCopy>*>(argument);
+  copy->reset();
   if (SipCheckCopyLimits(view) != 0) return kSipFailure;
-  auto* copy = static_cast<RequestCopy*>(argument);
-  copy->hasNickname = view.nickname != nullptr;
-  copy->nickname = text(view.nickname);
-  copy->name = text(view.headers[0]);
-  copy->vendor = text(view.headers[1]);
-  copy->hasVersion = view.headers[2] != nullptr;
-  copy->version = text(view.headers[2]);
-  copy->hasMessage = view.headers[3] != nullptr;
-  copy->message = text(view.headers[3]);
-  copy->hasLink = view.headers[4] != nullptr;
-  copy->link = text(view.headers[4]);
-  copy->hasContentType = view.contentType != nullptr;
-  copy->contentType = text(view.contentType);
-  copy->data.assign(view.applicationData ? view.applicationData : "", view.applicationDataLength);
-  copy->timeHigh = view.timeHigh;
-  copy->timeLow = view.timeLow;
+  copy->emplace(view);
   return 0;
+}
+
+// Renews pushCopy only. Without a stored request the previous copy stays. One lock covers the look
+// and the copying, so a request freed meanwhile cannot take the copy with it; this is why
+// callWithView is called here and not RkNxclSipGetPushRequest, which locks the same mutex.
+void collectPushRequest() {
+  std::lock_guard<std::mutex> lock(requestMutex);
+  if (stored) callWithView(*stored, copyRequest, &pushCopy);
+}
+
+// Renews latestCopy only. Unlike the push copy, it does not outlive its record: no match for the
+// running suite, or one beyond the limits, clears it.
+void collectLatestRequest() {
+  if (RkNxclSipGetLatestRequest(copyRequest, &latestCopy) == 0) return;
+  std::lock_guard<std::mutex> lock(requestMutex);
+  latestCopy.reset();
 }
 
 // The SIP layer the natives reach: receiver, messages and registration of the SIP
@@ -139,13 +152,14 @@
   std::int32_t registrationStatus() override { return RkNxclSipGetRegistrationStatus(); }
   std::int32_t registerNow() override { return RkNxclSipRegister(); }
   const SipStoredRequest* pushRequest() override {
-    // Each call refreshes both copies, so texts obtained earlier from pushRequest or latestRequest
-    // may be replaced by the next call of either.
-    quorsipCollectRequests();
+    // Each method renews its own copy only, so the texts of one request stay readable while the
+    // other is asked for. They are replaced by the next call of the same method or of
+    // quorsipCollectRequests.
+    collectPushRequest();
     return pushCopy ? &pushCopy->view : nullptr;
   }
   const SipStoredRequest* latestRequest() override {
-    quorsipCollectRequests();
+    collectLatestRequest();
     return latestCopy ? &latestCopy->view : nullptr;
   }
 };
@@ -229,7 +243,7 @@
   stored = record;
 }
 
-// Drops only the record. A copy already collected stays readable, because quorsipCollectRequests
+// Drops only the record. A copy already collected stays readable, because collectPushRequest
 // leaves it alone when nothing is stored.
 void SipStoredRequestFree() {
   std::lock_guard<std::mutex> lock(requestMutex);
@@ -388,34 +402,8 @@
 }
 
 std::int32_t quorsipCollectRequests() {
-  bool haveStored = false;
-  {
-    // The lock covers only this look, because RkNxclSipGetPushRequest takes the same non-recursive
-    // mutex. If the request is freed in between, that call fails and the copy is dropped.
-    std::lock_guard<std::mutex> lock(requestMutex);
-    haveStored = stored.has_value();
-  }
-  // Without a stored request the previous copy stays; one that breaks the limits leaves none.
-  if (haveStored) {
-    RequestCopy copy;
-    if (RkNxclSipGetPushRequest(copyRequest, &copy) == 0) {
-      // Move first, bind second: bind has to take the addresses of the strings in their final
-      // place.
-      pushCopy = std::move(copy);
-      pushCopy->bind();
-    } else {
-      pushCopy.reset();
-    }
-  }
-  RequestCopy last;
-  if (RkNxclSipGetLatestRequest(copyRequest, &last) == 0) {
-    latestCopy = std::move(last);
-    latestCopy->bind();
-  } else {
-    // Unlike the push copy, the latest copy does not outlive its record: no match for the running
-    // suite, or one beyond the limits, clears it.
-    latestCopy.reset();
-  }
+  collectPushRequest();
+  collectLatestRequest();
   return 0;
 }
 
